The mission clock goes wrong once a timed level has run out or when the level is unlimited. Outside story missions, seconds spent resting at zero are charged to the next wave and swallow later time bonuses, and the low-time warning does not return after a wave reset. In an unlimited level the clock opens on the level's time, a wave reset makes it jump, and bonuses push it backwards. Each wave should get its full time and its own warning. An unlimited clock should open at zero, ignore bonuses and restart at zero. With no level, a wave reset should change nothing.

The clock keeps two numbers: `time`, the elapsed seconds, and `tempTime`, the value on display. `FixedUpdate` advances `time` and derives `tempTime` from it. `AddTime` and `ResetTimeAfterWave` then work on `time`, and the reset relies on `tempTime + time` being equal to the level's time. That relation is the key to this change, because it does not hold in all the states the clock can reach.

It breaks first when a timed level runs out. `FixedUpdate` sets `tempTime` to 0 when the remainder is zero or less, but `time` keeps growing on each step. In a story mode `TimeOver` is called at that point, so the drift probably does not matter there. In the other modes the clock is meant to rest at zero while play continues, and the hidden excess builds up for as long as the wave lasts.

Take a 60-second level in a non-story mode whose wave is cleared after 100 seconds. Today `time` is about 100 and `tempTime` is 0, so the reset computes 0 + 100 - 60 = 40. The next wave therefore starts with about 20 seconds instead of 60. A bonus suffers in the same way: `AddTime(10)` at that moment lowers `time` to 90, which is still past the limit, so the clock stays at zero and the player gains nothing. The defend-base manager calls the reset on this clock and the damage manager calls `AddTime`, so both paths are in real use.

I want to fix this where the excess arises and not inside the reset. Clamping in `ResetTimeAfterWave` would repair the next wave but leave the lost bonuses, and a second clamp in `AddTime` would repeat the rule. If elapsed time stops at the level's time during the fixed step, the relation holds again and both operations work with the arithmetic they already have. In the example `time` stays at 60, the reset gives 0 + 60 - 60 = 0, and the following 0.02-second step leaves 59.98 seconds. A bonus of 10 at zero brings `time` to 50, so the next step shows just under 10 seconds.

The second break is the unlimited level, where `tempTime` equals `time` after each step. The reset then computes twice the elapsed time less the level's time. With 90 seconds elapsed and a level time of 59, the result is 121, so the clock leaps forward by half a minute when it should restart. The existing comment already limits its claim to a timed level, but the code applies the formula to any level. For an unlimited level I set `time` to 0, which is what restarting a count-up means.

Bonuses have a similar mismatch. Subtracting seconds from `time` gives a countdown more room, but an unlimited level has no limit to extend. A 10-second bonus after 3 seconds of play leaves `time` at -7, so the clock has to work its way back up to zero. I considered flooring the value at zero, but that would still erase time that was really played. Ignoring the bonus keeps the elapsed count truthful, and callers can go on calling `AddTime` without asking what kind of level is running.

`Start` shares the assumption. It sets `tempTime` to the level's time plus one second less the frame time for any level. An unlimited level with a time of 59 and a 0.02-second frame therefore opens on 59.98, which reads as 59 seconds, until the first fixed step that runs replaces it with the elapsed value. Under the new code it opens on 0.02, which reads as zero. The extra second exists to offset truncation in a countdown, so it stays for timed levels and for the case without a level.

The warning also belongs to the reset. `thirtySecAudio` is set to true once `tempTime` falls below 31, and the reset does not clear it, so a later wave counts down in silence. I clear it in `ResetTimeAfterWave` for timed levels. Clearing it whenever the clock climbs back to 31 or more would be another option, but small bonuses near that mark could then replay the sound again and again. Tying it to the reset gives at most one warning per wave. The unlimited branch returns before that line, so the flag that `Start` sets there stays in place and keeps the warning silent.

Without a level the reset currently treats the level's time as 0 and adds `tempTime` to `time`. A clock that is documented as standing still has nothing to restart, so an early return is the honest behaviour. `AddTime` keeps its plain subtraction in that case, because no mode is known that would make the bonus meaningless.

Three small helpers beside `IsStoryMode` carry the rules: whether a level counts up, how much elapsed time is kept, and what the clock reads for it. They are free functions in the unnamed namespace that take the level as an argument, so the class interface is untouched. `std::min` does the capping, which calls for `<algorithm>`. With the cap in place a spent clock reads exactly 0, so the separate assignment of zero is no longer needed. The story-mode check must still exclude unlimited levels, because their reading can also be zero or less.

One existing behaviour needs care: a bonus that has not reached the display must survive a reset. With `tempTime` at 40 and `time` at 20 in a 60-second level, `AddTime(10)` makes `time` 10, and the reset gives 40 + 10 - 60 = -10, which leaves 70 seconds. The timed formula is unchanged, so this result is the same. Elapsed time is capped only from above, so a negative `time` passes through the next step intact.

Tests should run a timed non-story level well past its limit, reset it and expect nearly the full time, then repeat the run with a bonus at zero. They should also check that `thirtySecAudio` is false after a timed reset and still true after an unlimited one. For an unlimited level I would pin the opening value, an ignored bonus and a reset to 0. The unshown-bonus case deserves its own check, as does a reset without a level that leaves `time` alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the mission clock, counting up in an unlimited level and down otherwise, and ends a story
  * mission at zero. time holds elapsed seconds, and each fixed step derives the displayed tempTime
- * from it, so bonuses and wave resets adjust only time. The level comes through the HUD; without
- * one the clock stands still.
+ * from it. Elapsed time stops at a timed level's limit, so bonuses and wave resets can work from
+ * time however long the clock has rested at zero. The level comes through the HUD; without one the
+ * clock stands still.
  */
 #include "game/mission/time_menu_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,21 @@
 
 bool IsStoryMode(int mode) { return mode == Constants::Mode::StoryOne || mode == Constants::Mode::StoryTwo; }
 
+// An unlimited level has no limit: nothing to count down from, to extend or to stop at.
+bool CountsUp(const LevelManager& level) { return level.levelMode == LevelMode::Unlimited; }
+
+// Elapsed seconds as the clock keeps them. In a timed level they stop at the limit, since seconds
+// past it would be charged to the next wave and swallow later bonuses: a 60-second level left
+// running for 100 seconds keeps 60.
+float KeptElapsed(const LevelManager& level, float elapsed) {
+  return CountsUp(level) ? elapsed : std::min(elapsed, level.time);
+}
+
+// What the clock shows: the elapsed seconds when counting up, otherwise the seconds left.
+float ClockReading(const LevelManager& level, float elapsed) {
+  return CountsUp(level) ? elapsed : level.time - elapsed;
+}
+
 }  // namespace
 
 // Minutes and seconds, both truncated: 59.5 s is "00 : 59", 75 s is "01 : 15".
@@ -41,11 +58,14 @@
   const LevelManager* level = Level();
   Constants::isTimeOver = false;
   // Marking the warning as already played keeps it silent in unlimited levels.
-  thirtySecAudio = !level || level->levelMode == LevelMode::Unlimited;
+  thirtySecAudio = !level || CountsUp(*level);
   time = Time::deltaTime();
-  // The extra second offsets truncation: 60 + 1 - 0.02 = 60.98 shows "01 : 00" instead of "00 :
-  // 59".
-  tempTime = (level ? level->time : 0) + 1 - time;
+  if (level && CountsUp(*level)) {
+    tempTime = ClockReading(*level, time);
+  } else {
+    // The extra second offsets truncation: 60 + 1 - 0.02 = 60.98 shows "01 : 00", not "00 : 59".
+    tempTime = (level ? level->time : 0) + 1 - time;
+  }
   Show();
 }
 
@@ -53,17 +73,11 @@
   if (Constants::isGameOver || !Constants::isGameStarted) return;
   const LevelManager* level = Level();
   if (!level) return;
-  time += Time::fixedDeltaTime();
-  if (level->levelMode == LevelMode::Unlimited) {
-    tempTime = time;
-  } else {
-    tempTime = level->time - time;
-    if (tempTime <= 0) {
-      tempTime = 0;
-      // In other modes the clock simply rests at zero.
-      if (IsStoryMode(PlayerPrefsManager::GetMode())) TimeOver();
-    }
-  }
+  time = KeptElapsed(*level, time + Time::fixedDeltaTime());
+  tempTime = ClockReading(*level, time);
+  const bool spent = !CountsUp(*level) && tempTime <= 0;
+  // In other modes a spent clock rests at zero until a bonus or the next wave refills it.
+  if (spent && IsStoryMode(PlayerPrefsManager::GetMode())) TimeOver();
   Show();
   if (tempTime < kWarningBelow && !thirtySecAudio) {
     thirtySecAudio = true;
@@ -80,13 +94,26 @@
 
 void TimeMenuManager::ResetTimeAfterWave() {
   const LevelManager* level = Level();
-  // In a timed level tempTime + time equals the level's time, so this returns to about 0. A bonus
-  // not yet displayed survives: 40 + 10 - 60 = -10, leaving 70 seconds.
-  time = tempTime + time - (level ? level->time : 0);
+  if (!level) return;
+  if (CountsUp(*level)) {
+    time = 0;
+    return;
+  }
+  // Each step leaves tempTime + time equal to the level's time, even with the clock at zero, so
+  // this returns to about 0. A bonus not yet displayed survives: 40 + 10 - 60 = -10, leaving 70
+  // seconds.
+  time = tempTime + time - level->time;
+  // The new wave's countdown gets a warning of its own.
+  thirtySecAudio = false;
 }
 
-// Lowers elapsed time, so a countdown gains sec; the label follows on the next fixed step.
-void TimeMenuManager::AddTime(float sec) { time -= sec; }
+// Lowers elapsed time, so a countdown gains sec; the label follows on the next fixed step. An
+// unlimited level has no limit to extend, and its elapsed time stays as played.
+void TimeMenuManager::AddTime(float sec) {
+  const LevelManager* level = Level();
+  if (level && CountsUp(*level)) return;
+  time -= sec;
+}
 
 const LevelManager* TimeMenuManager::Level() const {
   const HudMenuManager* hud = hudMenu.get();
